The curve reader tests only pass kernel tags that the readers can read. The readers promise a failure code and an empty out record when they cannot read their input, but no test here holds them to it. A caller that trusted a stale record after a failed read would export the wrong geometry.

Please cover unreadable input for the line, circle, ellipse, SP-curve and kernel-form edge readers. That means tags of the wrong class, and the none tag for the line, circle and ellipse. A refused read must also leave an earlier record alone.

The checks at the end of these tests all describe a successful read. The line test ends by confirming that there is no name without an edge, the circle and ellipse test ends on the status of the placement, and the kernel-form test ends on the closed flag. Nothing there asks what a reader does with a tag that is not the entity it expects, so a reader that lost its failure handling would still pass.

The expected behaviour is already written down in `kvi_readers.h`: every reader sets its out record to none first and returns 0, a kernel failure code or a store status. The kernel side fits this, because `VK_ERR_BAD_TAG` (901) is the code for a tag that is not a live entity of the class asked for. The tests can therefore expect a non-zero return and a null out record without assuming anything new about the program.

The starting value of the out pointer matters. If a test set it to `nullptr` before the failing call, the null check would pass even for a reader that never touched the pointer. I want the pointer to hold a real record beforehand, and each test already has one from its successful read: `a`, `cr`, `er` or `rec`. Passing that record in as the starting value makes the null check meaningful and needs no extra set-up.

It also lets me check one more thing. After the refused call, the earlier record should still have the type it had before, because the reader is meant to clear the caller's pointer and not the record behind it. I take the type before the call and compare it afterwards.

The same three expectations apply to every case, so I put them in one helper, `expect_refused`. The line, circle and ellipse readers take two tags, while `kvispcurve` and `kviedge_kv` take one. A template over the reader and a pack of tags covers both shapes, since the part and the out pointer always come last. Lambdas at each call would also work, but they would repeat the part and out arguments every time. The helper takes a short description for `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper.

For the wrong class I use a point, made by a small `point_tag` function. A point is live, so the test exercises the class check and not just the lookup of a missing tag, and it is neither a curve, an edge nor a list. The alternative is to delete a curve and pass its dead tag, but that adds a deletion step that could fail for its own reasons. The none tag, 0, is cheap to add for the line, circle and ellipse readers, where the edge argument is 0 as well.

Circle and ellipse deserve one more pair of cases, because the two are easy to confuse. Take `kvicircle(0, et, ...)` with the ellipse tag. At present no check makes that call, so a circle record built from an ellipse would go unnoticed. With the new lines the out pointer starts at `cr`, the return must be non-zero, the pointer must come back as `nullptr`, and `cr` must still be a circle record of type 2650. The opposite call, `kviellipse(0, ct, ...)`, gets the same treatment with `er`.

The SP-curve reader takes a list, so it can go wrong at two levels. The argument may not be a list at all, which passing the point directly covers. Or the list may be well formed while its first slot is not an SP-curve, which a second tag list holding the point, 0 and the same range covers. I build a fresh list by appending and leave the good one alone, so the case does not depend on overwriting a slot. Both cases sit inside the existing loop and before the current face record is reset, so they run under the same conditions as the successful read on both surfaces.

For `kviedge_kv` I use the point and also the block's own tag. Passing a body where one of its edges is meant is a plausible slip. With `block` the outcome must be a refusal and a null pointer, while `rec` keeps its type 90. Today the test stops after the closed flag and says nothing about either input.

I compare the return value only with 0 and not with 901. The readers' contract allows a kernel code or an or-ed store status, so pinning one number would tie the tests to a detail that the header does not promise. One thing still has to be checked when the tests run: that the kernel failures come back as return values under this fixture and do not jump out through an error hook. The header's description of the return value suggests that the readers probably deal with this themselves.

@@ -42,6 +42,30 @@
     int32_t tag = 0;
     EXPECT_EQ(VK_BCURVE_create(&b, &tag), 0);
     return tag;
+}
+
+// A live kernel entity that is no curve, no edge and no list.
+int32_t point_tag()
+{
+    const double xyz[3] = {0.001, 0.002, 0.003};
+    int32_t tag = 0;
+    EXPECT_EQ(VK_POINT_create(xyz, &tag), 0);
+    return tag;
+}
+
+// A reader given tags it cannot read fails and sets its out record to none. The out record
+// starts as one read earlier, so that a reader which leaves it alone is found out; the earlier
+// record itself stays as it is.
+template <typename Reader, typename... Tags>
+void expect_refused(const char *what, Reader read, WFI_ENTITY *earlier, Tags... tags)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(nullptr, earlier);
+    const int type = type_of(earlier);
+    WFI_ENTITY *out = earlier;
+    EXPECT_NE(read(tags..., WFI_PART_EXPORT, &out), 0);
+    EXPECT_EQ(out, nullptr) << "a stale record is left after a failure";
+    EXPECT_EQ(type_of(earlier), type);
 }
 
 } // namespace
@@ -103,6 +127,10 @@
     EXPECT_NEAR(dir[2], lb->direction.z, 1e-12);
     ASSERT_NE(nullptr, element<30>(a));
     EXPECT_EQ(element<30>(a)->text, nullptr) << "no name without an edge";
+    // Neither the none tag nor a point is a line.
+    const int32_t point = point_tag();
+    expect_refused("no tag as a line", kviline, a, 0, 0);
+    expect_refused("a point as a line", kviline, a, 0, point);
 }
 
 // A circle and an ellipse without edge take their axes from the kernel's definition; the
@@ -130,6 +158,14 @@
     int status = 0;
     wfi240(element<102>(er)->entity, &status);
     EXPECT_EQ(status, 2);
+    // Neither reader takes the none tag, a point or the other one's curve.
+    const int32_t point = point_tag();
+    expect_refused("no tag as a circle", kvicircle, cr, 0, 0);
+    expect_refused("a point as a circle", kvicircle, cr, 0, point);
+    expect_refused("an ellipse as a circle", kvicircle, cr, 0, et);
+    expect_refused("no tag as an ellipse", kviellipse, er, 0, 0);
+    expect_refused("a point as an ellipse", kviellipse, er, 0, point);
+    expect_refused("a circle as an ellipse", kviellipse, er, 0, ct);
 }
 
 // An SP-curve on a plane gets its pole u, v in millimetres, on any other surface as they are.
@@ -183,6 +219,16 @@
         EXPECT_NEAR(0.003 * f, element<1>(rec, 2)->x, 1e-12);
         EXPECT_NEAR(0.004 * f, element<1>(rec, 2)->y, 1e-12);
         EXPECT_DOUBLE_EQ(1.0, element<1>(rec, 2)->z);
+        // A point is no fin list, and a fin list that starts with a point has no SP-curve.
+        const int32_t point = point_tag();
+        expect_refused("a point as a fin list", kvispcurve, rec, point);
+        int32_t bad_fin = 0;
+        crlist_(&tag_kind, &bad_fin, &ifail);
+        ASSERT_EQ(ifail, 0);
+        const int32_t bad_slots[3] = {point, 0, range};
+        ptinli_(&bad_fin, &zero, &three, bad_slots, &ifail);
+        ASSERT_EQ(ifail, 0);
+        expect_refused("a point as the SP-curve", kvispcurve, rec, bad_fin);
         kvi_set_current_face_record(nullptr);
     }
 }
@@ -208,4 +254,8 @@
     }
     EXPECT_NEAR(10.0, sqrt(length), 1e-9);
     EXPECT_EQ(element<29>(rec)->closed, 0);
-}
+    // Neither a point nor the body that the edge belongs to is an edge.
+    const int32_t point = point_tag();
+    expect_refused("a point as an edge", kviedge_kv, rec, point);
+    expect_refused("a body as an edge", kviedge_kv, rec, block);
+}
